When applying the stored .IC and .NODESET statements fails partway, the session is left with a half-built table. A compiled circuit that already reads that table loses its values, while its own presence flags still describe the old ones. A failed apply should leave such a circuit's table and flags untouched. Where no circuit reads the table, it should end empty with both flags false.

The kInitialApply case works directly on the session's state. It clears state.initialConditions, resets nodeSetsPresent and initialConditionsPresent, and then runs ic_Apply for each stored statement, returning at the first nonzero code. By then the previous table is gone, and whatever the earlier statements produced is left behind. On success the compiled circuit receives the address of this same vector but only copies of the flags. A second apply that fails therefore changes what the circuit reads through its pointer, although the circuit's flags do not move. The early return protects the flags but not the table.

Suppose a first apply succeeds with a .NODESET for node A and a .IC for node B, so the table has two entries and both flags are true. The stored statements are then replaced by a .IC that gives B a new value, followed by a statement that names an undefined node. Today the second apply returns 15055 and leaves one entry, the new value for B, with nodeSetsPresent false in the session. The circuit sees that one entry while its own copy still says that node sets are present. With the change, the call still returns 15055, but the two original entries and both true flags remain.

I want to build the result apart and move it into the session only after the last statement and the part values have gone through. ic_Apply and ic_AddPartValues already take a StatementState, so a local one can collect the table and both flags without any change to their signatures. Saving the old table and restoring it on failure would give the same end state, but the shared vector would still be rewritten while the statements are being parsed. Moving the finished entries into state.initialConditions assigns to the existing vector object, so the address that the circuit holds stays valid.

Keeping the old table after every failure would be wrong, however. Inductor entries hold InductorRecord pointers, and releasing a compiled circuit frees its records. In a new compile that fails here, the session's table may still come from the previous circuit, and the new circuit has probably not been given its address yet. The failure path therefore compares compiled->initialConditions with the address of the session's vector. If they match, the table belongs to the live circuit and stays. Otherwise the table is cleared and both flags become false. This also means that a first apply that fails on its second statement leaves an empty table, where today it leaves the first statement's entry and its flag.

The return codes do not change, so the compile driver, which takes the apply's code as its result, still stops in the same way. The comment on InitialConditionTable says that the next apply rewrites the vector, which needs to distinguish success from failure. A test should apply once successfully, fail a second apply after one good statement, and check the entries and flags both through the session and through the compiled circuit. A second test should fail the first apply of a circuit and expect an empty table with both flags false.

@@ -225,6 +225,18 @@
     }
 }
 
+// Settles the session's table after a failed apply and hands the code back. A compiled circuit
+// that already reads the table keeps it, together with the flags that belong to it. Otherwise the
+// table may stem from an earlier circuit whose inductor records are gone, so it is emptied.
+int ic_AbandonApply(CCTDoc* document, StatementState& state, int rc) {
+    const CompiledCircuit* compiled = FindCompiledCircuit(document);
+    if (compiled && compiled->initialConditions == &state.initialConditions) return rc;
+    state.initialConditions.clear();
+    state.nodeSetsPresent = false;
+    state.initialConditionsPresent = false;
+    return rc;
+}
+
 // Connects the InitialConditionStore interface to ReadInitialConditions. It holds no data of its
 // own, because the state belongs to each document's session.
 class SessionInitialConditions final : public InitialConditionStore {
@@ -266,16 +278,18 @@
         return 0;
     }
     case kInitialApply: {
-        // The table is rebuilt from nothing, so entries from an earlier apply cannot linger.
-        state.initialConditions.clear();
-        state.nodeSetsPresent = false;
-        state.initialConditionsPresent = false;
+        // The table and its flags are built apart from nothing, so entries from an earlier apply
+        // cannot linger, and a circuit that reads the session's table never sees half of a new one.
+        StatementState built;
         // Statements run in the order they were stored, which decides which duplicate wins. The
         // first failure returns before the part values are added and before the compiled circuit
-        // is updated, though entries already parsed stay in the session's table.
+        // is updated; the entries already parsed are dropped.
         for (const StoredInitialStatement& stored : state.initialStatements)
-            if (int rc = ic_Apply(document, state, stored)) return rc;
-        ic_AddPartValues(document, state);
+            if (int rc = ic_Apply(document, built, stored)) return ic_AbandonApply(document, state, rc);
+        ic_AddPartValues(document, built);
+        state.initialConditions = std::move(built.initialConditions);
+        state.nodeSetsPresent = built.nodeSetsPresent;
+        state.initialConditionsPresent = built.initialConditionsPresent;
         if (CompiledCircuit* compiled = FindCompiledCircuit(document)) {
             // This is the address of the session's own vector, so the session must outlive the
             // compiled circuit's use of it. The flags are copied and need another apply to change.
@@ -295,7 +309,8 @@
 }
 
 // Null means that the document has no session; a session without conditions gives an empty table.
-// The next apply rewrites the vector behind the pointer.
+// The next successful apply rewrites the vector behind the pointer; a failed one leaves it alone
+// or empties it (ic_AbandonApply).
 const std::vector<InitialConditionEntry>* InitialConditionTable(const CCTDoc* document) {
     CompileSession* session = FindCompileSession(document);
     return session ? &session->statements.initialConditions : nullptr;
